The scatter tests that provoke an out-of-bounds refusal say too little when they fail. Several compare only the message and not the identifier, and a check on `r.failed` or `r.hostFaults.empty()` reports a bare true or false. A failing check should state what the call raised, any host faults and anything it printed, next to the refusal that was expected, and these tests should require both identifier and message. Please also cover more bad positions in the 32-bit bounds test, a bad position in each list of `scatterDeductScaledProduct`, and an unchanged target when the very first pair is bad.

The tests in question make a call that has to be refused because a position is out of bounds, and then inspect the `CallResult`. They do not inspect it in the same way. The diagnostic test of `scatterDeductProduct` looks at `r.failed`, `r.identifier` and `r.message`. The `scatterSumScaled` test, the first block of the bounds test, the long-list test and the test where the list is the target look at `r.failed` and `r.message`. The second block of the bounds test and `NeverPrints` look at `r.message` alone.

The first weakness is therefore what these direct checks accept. A refusal with the right text under a wrong or empty identifier satisfies every direct check except those in the diagnostic test. Where a test also goes through `judged`, the comparison with the reference covers the identifier as well. The bounds test, the `scatterSumScaled` test and `NeverPrints` use plain calls, so nothing in them would notice.

The second weakness is what a failure says. `EXPECT_TRUE(r.failed)` can only report that the value is false, and `EXPECT_TRUE(r.hostFaults.empty())` can only report that the list is not empty. The `CallResult` already holds the identifier, the message, the fault texts and the printed text, which are what the person reading the failure needs, and none of it reaches the output from those two checks.

The suite already has a good model for the opposite case. `accepted(r)` returns an `AssertionResult` that explains itself when a call that should succeed does not. I want its counterpart for refusals: `refusedForBounds(r)`, which holds when the call failed with `kId` and `kBounds`, and otherwise says what the call did and what was expected of it.

I considered making this general, with a `Failure` parameter and the values for its message. Every place I am changing expects the same refusal, though, so a parameter would be repeated at each call and never vary. `kId` and `kBounds` are already the names for that refusal here, and using them keeps the expected text tied to the same constants as before.

The other simple option is to stream extra text onto each existing check. That would repeat the same formatting in all of these tests and would still leave each one to remember the identifier. A shared predicate fixes both at once. The description itself goes into a small function, `outcomeOf`, because the host-fault check needs the same wording.

Host faults need a decision. Only the long-list test and the test where the list is the target check for them today. I keep that question separate in `brokeNoHostRule(r)` and do not let a fault decide `refusedForBounds`. If a refusal check fails for another reason, the faults still appear in its text, so they are not lost. Folding them in would add a new requirement to several tests, and the message would no longer say which of the two expectations is broken.

Take a call in the second bounds block that wrongly succeeds with position 65537. Under the present lines the only check compares an empty `r.message` with `kBounds`, so the output shows an empty string and the reader has to infer that nothing was raised. Under the new lines the check says that the call raised nothing and that it was expected to raise `kId` with the `kBounds` text. If the call raises the right text with no identifier, the present check passes, while the new one fails and prints "(no identifier)".

Now take a long-list call that is refused correctly but leaves two host faults. Today the test reports that `r.hostFaults.empty()` is false and stops there. With `brokeNoHostRule` the output gives the raised identifier and message, then both faults in order. `accepted` names only the first fault and adds "(and more)", but I prefer to list them all here, because a later fault may be the one that explains the problem.

The comment in the first bounds block says that every position fails when the bound is 0, yet the block tries only position 1. I make it try 0, 1, 65536 and 0xFFFFFFFF. A valid position must be at least 1 and at most the bound, so none of these can be valid. A trace with the position goes with each call, since otherwise a failure inside the loop would not say which one it concerns.

For the 65536 x 65537 target the bound is 65536, so position 65536 stays the accepted case and 65537 the first one past it. I add 0 and 0xFFFFFFFF, the two ends of the uint32 range, as further refusals. The accepted call leaves the last stored value at 1.0, and a refused single pair must not write anything, so I check that value again after each refusal.

`NeverPrints` has one bad list, the target's. The claim in its name is wider than that: a refusal caused by the second or third list must be just as silent. Each of the three value arrays that are read through a list holds one element, so position 2 is out of bounds in any of them. Running the sets 2, 1, 1, then 1, 2, 1, then 1, 1, 2 covers each list in turn, and the trace prints the set in use.

In the long-list test, `failing` equal to `pairs` means that no position is bad, and the present comparison of `r.failed` mixes that case with the refusals. I split them, so the valid run is held to `accepted(r)` and the others to `refusedForBounds(r)`. The test also says nothing directly about the target when `failing` is 0. In that case no pair comes before the bad one, so the target must still be all 1.0. For every other value, the complete run included, at least one positive source value has been added, so the target must differ.

No check gets weaker: wherever `r.failed`, `r.identifier` or `r.message` is compared today, the new predicate compares all three. The `ASSERT` in the `scatterSumScaled` test remains an `ASSERT`, and its checks on slot 1 and input 1 remain as well. The word checks in the test where the list is the target gain a sentence about which pair they concern. The plug-ins are not touched, and the added positions follow from the bounds rule that these tests already state.

@@ -62,6 +62,36 @@
 
 Value list(const std::vector<uint32_t>& positions) { return Value::uint32Row(positions); }
 
+// What a call did, for the text of a failed check: the identifier and message
+// it raised, or that it raised nothing, then every host fault and the text it
+// printed.
+std::string outcomeOf(const CallResult& r) {
+    std::string text = "the call raised nothing";
+    if (r.failed)
+        text = "the call raised " + (r.identifier.empty() ? "(no identifier)" : r.identifier) +
+               " \"" + r.message + "\"";
+    for (const std::string& fault : r.hostFaults) text += "; host fault: " + fault;
+    if (!r.printed.empty()) text += "; printed \"" + r.printed + "\"";
+    return text;
+}
+
+// The call was refused for a position out of bounds, identifier and message.
+// If not, says what the call did instead. Host faults are named there but do
+// not decide it: brokeNoHostRule checks them.
+//   EXPECT_TRUE(refusedForBounds(r));
+::testing::AssertionResult refusedForBounds(const CallResult& r) {
+    if (r.failed && r.identifier == kId && r.message == kBounds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcomeOf(r) << "; expected it to raise " << kId << " \"" << kBounds << "\"";
+}
+
+// The call broke no host rule, refused or not. If it did, names every fault.
+::testing::AssertionResult brokeNoHostRule(const CallResult& r) {
+    if (r.hostFaults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(r);
+}
+
 using velmora::reference::Judged;
 
 // A call whose inputs the test keeps, to look at input 1 afterwards.
@@ -200,9 +230,8 @@
            {Value::row({1, 1}), list({1, 3}), Value::row({1}), list({1, 1}),
             Value::row({1, 1})}};
     CallResult r = c.run();
-    ASSERT_TRUE(r.failed);
-    EXPECT_EQ(r.message, kBounds);
-    EXPECT_TRUE(r.slotWritten[0]);
+    ASSERT_TRUE(refusedForBounds(r));
+    EXPECT_TRUE(r.slotWritten[0]) << "the copy was not put into slot 1";
     EXPECT_EQ(c.inputs[0].values(), (std::vector<double>{1, 1}));
     EXPECT_FALSE(r.inputChanged[0]);
 }
@@ -219,10 +248,12 @@
 TEST(Bounds, AreRowsTimesColumnsModulo2To32) {
     {  // 65536 x 65536: bound 0, every position fails
         Value target = Value::sparse(65536, 65536, 1);
-        Value first = list({1});
-        CallResult r = plugin("scatterIncrement").call(1, {&target, &first});
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.message, kBounds);
+        for (uint32_t position : {0u, 1u, 65536u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            Value bad = list({position});
+            const CallResult r = plugin("scatterIncrement").call(1, {&target, &bad});
+            EXPECT_TRUE(refusedForBounds(r));
+        }
     }
     {  // 65536 x 65537: bound 65536
         Value target = Value::sparse(65536, 65537, 65536);
@@ -230,9 +261,13 @@
         CallResult r = plugin("scatterIncrement").call(1, {&target, &ok});
         ASSERT_TRUE(accepted(r));
         EXPECT_EQ(target.values().back(), 1.0);
-        Value past = list({65537});
-        r = plugin("scatterIncrement").call(1, {&target, &past});
-        EXPECT_EQ(r.message, kBounds);
+        for (uint32_t position : {0u, 65537u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            Value bad = list({position});
+            r = plugin("scatterIncrement").call(1, {&target, &bad});
+            EXPECT_TRUE(refusedForBounds(r));
+            EXPECT_EQ(target.values().back(), 1.0) << "the refused call wrote the target";
+        }
     }
 }
 
@@ -262,20 +297,23 @@
         const Judged judged = call.judged();
         EXPECT_EQ(judged.difference, "");
         const CallResult& r = judged.result;
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.identifier, kId);
-        EXPECT_EQ(r.message, kBounds);
+        EXPECT_TRUE(refusedForBounds(r));
         EXPECT_EQ(r.printed, d.printed);
     }
 }
 
 TEST(ScatterDeductScaledProduct, NeverPrints) {
-    Call call{"scatterDeductScaledProduct",
-              {Value::row({0}), list({2}), Value::row({1}), list({1}), Value::row({1}),
-               Value::row({1}), list({1})}};
-    CallResult r = call.run();
-    EXPECT_EQ(r.message, kBounds);
-    EXPECT_EQ(r.printed, "");
+    // One list at a time holds the position past its one-element array.
+    const std::vector<std::vector<uint32_t>> positions = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    for (const std::vector<uint32_t>& p : positions) {
+        SCOPED_TRACE("positions " + ::testing::PrintToString(p));
+        Call call{"scatterDeductScaledProduct",
+                  {Value::row({0}), list({p[0]}), Value::row({1}), list({p[1]}),
+                   Value::row({1}), Value::row({1}), list({p[2]})}};
+        const CallResult r = call.run();
+        EXPECT_TRUE(refusedForBounds(r));
+        EXPECT_EQ(r.printed, "");
+    }
 }
 
 // ---- inputs whose data is smaller than the reading assumes -----------------
@@ -368,14 +406,18 @@
         const Judged judged = call.judged();
         EXPECT_EQ(judged.difference, "");
         const CallResult& r = judged.result;
-        EXPECT_EQ(r.failed, failing < pairs);
         if (failing < pairs) {
-            EXPECT_EQ(r.message, kBounds);
-        }
-        EXPECT_TRUE(r.hostFaults.empty());
-        // Pairs 1 .. failing applied, and no more: the last one applied shows.
-        if (failing > 0 && failing < pairs) {
-            EXPECT_NE(call.inputs[0].values(), std::vector<double>(size, 1.0));
+            EXPECT_TRUE(refusedForBounds(r));
+        } else {
+            EXPECT_TRUE(accepted(r));
+        }
+        EXPECT_TRUE(brokeNoHostRule(r));
+        // The pairs before the bad one are applied: none when it is the first.
+        const std::vector<double> untouched(size, 1.0);
+        if (failing == 0) {
+            EXPECT_EQ(call.inputs[0].values(), untouched) << "a pair was applied";
+        } else {
+            EXPECT_NE(call.inputs[0].values(), untouched) << "no pair was applied";
         }
     }
 }
@@ -391,11 +433,10 @@
         plugin("scatterIncrement"), 1, {&target, &target}, velmora::reference::ScatterOp::increment);
     EXPECT_EQ(judged.difference, "");
     const CallResult& r = judged.result;
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.message, kBounds);
-    EXPECT_TRUE(r.hostFaults.empty());
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0x3FF00000u);
+    EXPECT_TRUE(refusedForBounds(r));
+    EXPECT_TRUE(brokeNoHostRule(r));
+    EXPECT_EQ(words[0], 0u) << "pair 1 was not applied as expected";
+    EXPECT_EQ(words[1], 0x3FF00000u) << "pair 1 did not overwrite position 2";
     EXPECT_EQ(words[2], 3u) << "pair 3 or later was applied";
 }
 
